The revision history gives no help in seeing what a revision changed. The fourteen drive inputs have no column, so two revisions that differ only in a pulley or a tyre look alike, and a later line of the notes can change unseen. Cells whose value differs from the revision before should be bold, with the revision number standing for the drive inputs. The number's tooltip should list the changes with new and old values, or say nothing changed; for notes, saying that they changed is enough. The Revision header's tooltip should explain the marking, and screen readers should get the changes as descriptions. The oldest revision keeps its plain look and tooltip.

RevisionListModel answers each cell from a single record. data() fetches r through at(index.row()) and never looks at a neighbouring row, so nothing in the table says how one revision relates to the one saved before it. Someone who opens the history to find out when a car started to behave differently has to compare rows by eye, and for some changes even that is not enough.

The drive inputs are the worst case. A Setup carries them in its inputs member, but the model's columns are the number, the save time, the name, car, track, date, surface, temperature, state and notes. None of these shows an input. If revision 1 has a front pulley of 20 teeth and revision 2 has 21, with everything else equal, the two rows differ only in their number and save time. The number's tooltip is no help either, because it falls through to the display text and simply says 2.

Notes have a smaller version of the same problem. The notes tooltip exists because the cell shows less than is stored. Take one revision with the notes "Wet\nSoft tyres" and the next with "Wet\nHard tyres". Both cells show "Wet", and only hovering over both and remembering the first text reveals the difference.

The information needed is already in the model. setRevisions receives the revisions oldest first and reverses them, so the revision before the one in a given row is in the next row down. at() returns nullptr past the last row, which gives the oldest revision a natural answer: there is nothing to compare it with. I therefore need no extra member and no second list, only a comparison of at(row) with at(row + 1).

I considered adding columns for the inputs, but fourteen more columns would make the table very wide, and the reader would still have to find the one that changed. Filling the State cell with a summary is another option, but that changes a display text that callers may rely on. Bold type together with a tooltip leaves every display text as it is and still points straight at the difference.

The comparison goes into one function, differs, which takes the two revisions and a column. It compares the stored values and not the displayed texts, which matters for the notes: a change in the second line makes that cell bold although its visible text stays "Wet". The number column stands for the inputs, since they have no column of their own. The save time is never marked. Each save probably has its own time, so marking it would put bold type in almost every row and say nothing.

For Qt::FontRole I return a QFont on which only the weight is set. The standard item delegate resolves such a font against the view's own, so the family and size still come from the view. Cells that have not changed return an empty QVariant, which is how a model says that it has no opinion about the font.

The tooltip of the number becomes the complete answer for its row. For the pulley example it reads "Changed since revision 1:" followed by the line "Front pulley: 21, was 20". The input labels come from calc::kInputs, which already describes each input for people, so I do not need a second table of names. Tyre sizes are stored in tenths of a millimetre, so a rear tyre that goes from 619 to 620 must read "Rear Tire Size (mm): 62.0, was 61.9" and not show the raw integers. The labels of the tyres, the engine speed and the wanted drive already name their units, so I add none after the values.

The text columns take their labels from headerData and their values from the display role of the two cells, so the list uses the same words as the table. An empty value needs a word, because "Surface: carpet, was " looks like a cut-off sentence; the line says "was empty" instead. The state gets its own wording, "Deleted" or "No longer deleted". Notes are only reported as changed, because they may run to many lines and their own tooltip already gives them in full.

These texts are written by the user, so two details need care. A car name could contain "%1", and chained arg() calls would then substitute into the name itself; one arg() call with all three strings avoids that. Qt also guesses whether a tooltip is rich text by looking for markup in the first line. The list always begins with a fixed sentence, so a name with an angle bracket in it should still be shown literally.

A revision can also be saved without any difference from the one before. Its number then stays in normal weight, and its tooltip says "Nothing changed since revision 1", which is more useful than an empty list. For the oldest revision, changesText returns an empty string and the code continues to the display text, so that tooltip remains the plain number as today.

Bold type means nothing to a screen reader, and makeTable already gives its views accessible names, so I also answer Qt::AccessibleDescriptionRole. The number cell gives the same list as its tooltip, and any other changed cell gives its own line. Any other cell without a change returns an empty QVariant, as every cell does for that role now. The Revision header gains a short tooltip as well, since a reader who sees bold type for the first time needs to learn what it means.

The cost stays small. Nothing is computed in setRevisions; differs runs when a view asks for the font of a cell, and the longer texts are built only when someone hovers or an assistive tool asks. The history dialog fills the model through setRevisions and shows it with makeTable, and neither signature changes. Because setRevisions works inside a model reset, a new list makes views ask for the fonts again without any further signal.

A test should give the model three revisions and check the roles directly. One pair should differ only in an input and a tyre size, to pin the bold number and the exact lines with 21 and 20, and 62.0 and 61.9. Another should differ only in the second line of the notes, to show that the notes cell is bold while its display text stays the same. The oldest row should have no font and its number as the tooltip, and an identical pair should give the sentence that nothing changed.

@@ -2,14 +2,18 @@
  * Two read-only table models hold the garage's setups and one setup's revisions as vectors, and
  * makeTable builds the view that shows such a model. Each setter swaps the whole vector inside a
  * model reset, so views drop their old indexes and read again. From then on a view asks data() for
- * a cell and a role; data() finds the record through at() and makes the text on the spot. Pointers
- * from at() point into the vector and last only until the next set call.
+ * a cell and a role; data() finds the record through at() and makes the text on the spot. For a
+ * revision it also looks at the revision before, to mark and describe what changed. Pointers from
+ * at() point into the vector and last only until the next set call.
  */
 #include "setupmodels.h"
 
+#include "calc/inputs.h"
 #include "texts.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -84,12 +88,104 @@
     }
 }
 
+namespace {
+
+// Whether a revision differs from the one before it in what the column stands for. The stored
+// values are compared, so a change in a later line of the notes counts too.
+bool differs(const ::garage::Revision& now, const ::garage::Revision& before, int column)
+{
+    const ::garage::Setup& a = now.setup;
+    const ::garage::Setup& b = before.setup;
+    switch (column) {
+    // The drive inputs have no column of their own; the revision's number stands for them.
+    case RevisionListModel::number: return a.inputs != b.inputs;
+    case RevisionListModel::name: return a.name != b.name;
+    case RevisionListModel::car: return a.car != b.car;
+    case RevisionListModel::track: return a.track != b.track;
+    case RevisionListModel::date: return a.date != b.date;
+    case RevisionListModel::surface: return a.surface != b.surface;
+    case RevisionListModel::temperature: return a.temperatureTenths != b.temperatureTenths;
+    case RevisionListModel::state: return now.deleted != before.deleted;
+    case RevisionListModel::notes: return a.notes != b.notes;
+    // A new save time is no change of the setup.
+    default: return false;
+    }
+}
+
+// "Front pulley: 21, was 20".
+QString changeLine(const QString& what, const QString& now, const QString& before)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("empty") : text; };
+    // One call for all three, so a "%1" inside a text stays as the racer wrote it.
+    return QStringLiteral("%1: %2, was %3").arg(what, shown(now), shown(before));
+}
+
+// Tyres are stored in tenths of a millimetre: 619 is "61.9". Other inputs are whole numbers.
+QString inputText(const ::calc::InputInfo& info, std::int32_t stored)
+{
+    return info.kind == ::calc::InputKind::tyreTenths ? QString::number(stored / 10.0, 'f', 1)
+                                                      : QString::number(stored);
+}
+
+// One line for each drive input that changed.
+QString inputChanges(const ::calc::StoredInputs& now, const ::calc::StoredInputs& before)
+{
+    QStringList lines;
+    for (const ::calc::InputInfo& info : ::calc::kInputs) {
+        const std::size_t i = ::calc::indexOf(info.input);
+        if (now[i] != before[i])
+            lines << changeLine(qtext(info.label), inputText(info, now[i]), inputText(info, before[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What changed in one column since the revision before; empty when nothing did or there is none.
+QString changeText(const RevisionListModel& model, int row, int column)
+{
+    const ::garage::Revision* now = model.at(row);
+    const ::garage::Revision* before = model.at(row + 1);
+    if (!now || !before || !differs(*now, *before, column))
+        return {};
+    switch (column) {
+    case RevisionListModel::number: return inputChanges(now->setup.inputs, before->setup.inputs);
+    case RevisionListModel::state:
+        return now->deleted ? QStringLiteral("Deleted") : QStringLiteral("No longer deleted");
+    // Notes can be long, and their own tooltip gives them whole.
+    case RevisionListModel::notes: return QStringLiteral("Notes changed");
+    default:
+        return changeLine(model.headerData(column, Qt::Horizontal).toString(),
+                          model.index(row, column).data().toString(),
+                          model.index(row + 1, column).data().toString());
+    }
+}
+
+// All that changed since the revision before, a line each; empty for the oldest revision.
+QString changesText(const RevisionListModel& model, int row)
+{
+    const ::garage::Revision* before = model.at(row + 1);
+    if (!before)
+        return {};
+    // The fixed first line also keeps Qt from taking a "<" in a later text for markup.
+    QStringList lines{QStringLiteral("Changed since revision %1:").arg(before->number)};
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = changeText(model, row, column);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() == 1)
+        return QStringLiteral("Nothing changed since revision %1").arg(before->number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RevisionListModel::setRevisions(std::vector<::garage::Revision> revisions)
 {
     beginResetModel();
     revisions_ = std::move(revisions);
-    // The order 1, 2, 3 becomes 3, 2, 1, so row 0 is the newest. It is turned before
-    // endResetModel, when views start reading again.
+    // The order 1, 2, 3 becomes 3, 2, 1, so row 0 is the newest and the revision before a row's
+    // is always in the next row. It is turned before endResetModel, when views start reading
+    // again.
     std::reverse(revisions_.begin(), revisions_.end());
     endResetModel();
 }
@@ -122,13 +218,34 @@
     const ::garage::Revision* r = at(index.row());
     if (!r)
         return {};
+    if (role == Qt::FontRole) {
+        const ::garage::Revision* before = at(index.row() + 1);
+        if (!before || !differs(*r, *before, index.column()))
+            return {};
+        // Only the weight is set; the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == number || index.column() == temperature ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                                          : QVariant();
     const ::garage::Setup& s = r->setup;
-    // Two columns show less than is stored, so their tooltips give the rest: the save time as
-    // stored and the notes with all their lines. Other columns fall through to the display text.
+    // Bold type says nothing to a screen reader, so the changes are given in words as well.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = index.column() == number ? changesText(*this, index.row())
+                                                      : changeText(*this, index.row(), index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Three columns show less than is known, so their tooltips give the rest: what the revision
+    // changed, the save time as stored and the notes with all their lines. Other columns, and
+    // the number of the oldest revision, fall through to the display text.
     if (role == Qt::ToolTipRole) {
+        if (index.column() == number) {
+            const QString text = changesText(*this, index.row());
+            if (!text.isEmpty())
+                return text;
+        }
         if (index.column() == savedAt)
             return qtext(r->savedAt);
         if (index.column() == notes)
@@ -154,6 +271,10 @@
 
 QVariant RevisionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == number)
+        return QStringLiteral("Bold marks what changed since the revision before;\n"
+                              "a bold number means changed drive inputs.\n"
+                              "The tooltip of a number lists the changes.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
